The wizard tests can pass on leftovers. The page log keeps the last data set and any unused answers from one command to the next, so the blind search check for mode 1 would still pass if that command showed no page at all. A page run that the test never planned for quietly answers 0, and an answer that no page takes goes unnoticed. Each command a wizard test runs should be judged only on what it did itself, and the test should fail when the pages run and the queued answers do not match.

The weakness is in the test's own bookkeeping, not in the wizards. PageLog is one object that lives for a whole test, and every ScriptedPage writes to it. Nothing in the log marks where one command ends and the next begins, so a check made after a command can be satisfied by something an earlier command left behind.

The clearest case is the blind search test. It loops over modes 0, 1, 2 and 3 and compares log.last_data_set with the case persons for the first two modes and with the unidentified persons for the last two. The pointer is only ever written inside RunPage and is never reset between rows. Two neighbouring rows expect the same address, so the second row of each pair proves very little.

Suppose the blind search command showed no page in mode 1. Under the present lines, the mode 0 row stores the address of persons, the mode 1 row stores nothing, and the comparison still finds the address of persons and passes. The mode 3 row has the same hole after mode 2. If the log is reset first, the mode 1 row finds a null pointer and an empty runs string, and it fails as it should.

The second gap is in how a page takes its answer. When answers is empty, result_ becomes 0 and nothing records that this happened. Zero ends a wizard, so a page that the test never planned for closes quietly. That is a sensible way to stop the loop, but it also hides the fact that the wizard went somewhere unexpected.

The third gap is the reverse: answers that are queued but never taken. If a test queues 0 for DviFamilies and 0 for DviResults and runs ID_DVI_FAMILIES, the families page closes the wizard, and the results answer simply stays in the log. A test that compares the letters run may notice a wrong path, but one that looks only at the project's mode or title probably does not. The DVI mode test starts from mode 1, and an expectation that the mode stays the same is exactly the kind that holds when no page ran.

The table-driven test already knows about the problem, because it clears runs and results by hand before each row. That remedy depends on every author of a loop remembering it, and the blind search loop shows that it gets forgotten. The hand-written version also leaves last_data_set alone, so copying it into the other loop would not be enough.

I therefore want the reset and the matching check to sit where every command passes through. The tests call Run, which comes from AppTest and forwards to the main frame's OnCommand. A Run in WizardTest with the same signature can call StartRun on the log, forward to AppTest::Run, check the answers and return the same bool. Existing calls in the wizard tests then get the stricter behaviour without being rewritten, and tests built on AppTest elsewhere are untouched.

The alternative is to put a clear and two expectations into each test. That repeats the same lines many times and leaves the next test free to omit them. Another option is to check only in TearDown, but by then several commands may have run, and a leftover from the first could have been consumed by the second. Checking straight after each command ties the failure to the command that caused it, and a scoped trace with the command id makes that visible.

StartRun must not touch everything. Answers are queued before Run is called, so clearing results at the start would throw away the very script the command needs. It resets runs, unanswered and last_data_set only. Effects also stay, since a test installs them ahead of the command and may want them for more than one. The results are cleared at the end of Run, after they have been counted, so a failed row cannot feed its spare answers to the next one.

For the missing answer, I keep the returned value at 0 and add the page's letter to a separate string, unanswered. Throwing from RunPage would be louder, but the exception would travel through the application's wizard code, and the test would stop in the middle of a command. Recording the letter lets the wizard end normally and lets Run report both the offending letters and the full path.

The stricter rule has a consequence for two existing tests. The blind search loop queues no answer today, and neither does the DVI results run after New Project, so both rely on the silent 0. Each needs an explicit 0, which gives the page the same result as now. While there, I also compare runs with "B" and "R", so that these tests state which page they expect. New Project itself should show no tool page, so it passes with an empty queue.

The rows of the wizard table need to be consistent with the rule too, since a spare answer in any of them would now fail. The row format pairs a list of answers with a string of letters, so the number of answers has to equal the number of letters. For instance, the DVI path UFRFUFR takes two answers from U, three from F and two from R, which makes seven for seven letters. The manual clearing in that loop becomes redundant and can go, along with its comment.

A check that guards other checks deserves a test of its own, because it would otherwise only be exercised when something breaks. The test library provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It expects exactly one failure containing a given text, so each case has to trigger one of the two conditions and not the other.

Two cases pin it down. Running ID_BLIND_SEARCH with nothing queued should give runs "B" and one failure about the missing answer, while the present lines let it pass. Running ID_DVI_FAMILIES with 0 queued for both DviFamilies and DviResults should give runs "F" and one failure about an untaken answer, where the present lines keep that answer silently. After that second case AnswersLeft should be 0, which shows that nothing leaks into the next command. The opening comment tells loop authors to clear the log themselves, so it has to describe the new arrangement instead.

@@ -4,8 +4,10 @@
  * shared PageLog, records the data set it was given, applies any effect queued for its kind, and
  * takes the next queued answer as its wizard result. Tests queue answers and effects on the log,
  * run a command, and then compare the letters run and the project's mode, title or data set. The
- * log persists across runs within one test, so a loop over cases must clear it between rows.
+ * fixture's Run clears what the previous command recorded, and fails the test when a page ran with
+ * no answer queued or when an answer was left over. Effects stay on the log until the test ends.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -27,9 +29,25 @@
   // Run inside RunPage before the answer is taken, so a test can change the project while the
   // wizard is under way.
   std::map<ToolPageKind, std::function<void(ToolPageContext&)>> effects;
-  // Overwritten on every run, so after a wizard it holds the list the last page was given; the log
-  // does not own it.
+  // Overwritten on every run, so after a wizard it holds the list the last page was given; null
+  // when the command ran no page. The log does not own it.
   ItemList<PersonRecord>* last_data_set = nullptr;
+  // The letters of the pages that ran with no answer queued for them.
+  std::string unanswered;
+
+  // Forgets what the previous command recorded. The answers and effects queued for the next one
+  // stay.
+  void StartRun() {
+    runs.clear();
+    unanswered.clear();
+    last_data_set = nullptr;
+  }
+  // How many queued answers no page has taken, over all kinds.
+  int AnswersLeft() const {
+    int left = 0;
+    for (const auto& [kind, answers] : results) left += static_cast<int>(answers.size());
+    return left;
+  }
 };
 
 class ScriptedPage : public ToolPage {
@@ -41,9 +59,14 @@
     if (auto e = log_.effects.find(kind_); e != log_.effects.end()) e->second(context);
     std::deque<int>& answers = log_.results[kind_];
     // With no answer queued, the page returns 0, the answer the cases below give to close a page
-    // without going on.
-    result_ = answers.empty() ? 0 : answers.front();
-    if (!answers.empty()) answers.pop_front();
+    // without going on, so the wizard ends; the letter is noted for the fixture's Run to report.
+    if (answers.empty()) {
+      log_.unanswered += letter_;
+      result_ = 0;
+      return;
+    }
+    result_ = answers.front();
+    answers.pop_front();
   }
   // The answer taken on this page's most recent run.
   int WizardResult() const override { return result_; }
@@ -74,6 +97,19 @@
   }
   // Replaces any answers left for that kind rather than adding to them.
   void Answers(ToolPageKind kind, std::deque<int> results) { log.results[kind] = std::move(results); }
+  // Runs a command as AppTest::Run does, with nothing of an earlier command in the log. Each page
+  // run must find an answer and each queued answer must be taken, so that a check made afterwards
+  // cannot pass because a page was skipped or an unplanned one closed itself.
+  bool Run(int command) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    log.StartRun();
+    const bool handled = AppTest::Run(command);
+    EXPECT_EQ(log.unanswered, "") << "these pages ran with no answer queued; pages run: " << log.runs;
+    EXPECT_EQ(log.AnswersLeft(), 0) << "answers were left untaken; pages run: " << log.runs;
+    // Answers left over are reported once and not handed to the next command.
+    log.results.clear();
+    return handled;
+  }
 
   PageLog log;
 };
@@ -128,14 +164,27 @@
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The log outlives each case, so old letters and unused answers are cleared before the next
-    // row queues its own.
-    log.runs.clear();
-    log.results.clear();
     for (const auto& [kind, results] : c.answers) Answers(kind, results);
     EXPECT_TRUE(Run(c.command));
     EXPECT_EQ(log.runs, c.runs);
   }
+  host.Finish();
+}
+
+// The tests that only look at the project afterwards rely on Run to notice a wizard that took
+// another path than the one their answers describe.
+TEST_F(WizardTest, RunFailsWhenThePagesAndTheAnswersDoNotMatch) {
+  // Nothing is queued for the page this command shows.
+  EXPECT_NONFATAL_FAILURE(Run(res::ID_BLIND_SEARCH), "ran with no answer queued");
+  EXPECT_EQ(log.runs, "B");
+
+  // The families page closes the wizard, so the results page never takes its answer.
+  Answers(K::DviFamilies, {0});
+  Answers(K::DviResults, {0});
+  EXPECT_NONFATAL_FAILURE(Run(res::ID_DVI_FAMILIES), "answers were left untaken");
+  EXPECT_EQ(log.runs, "F");
+  // The answer left over does not wait for the next command.
+  EXPECT_EQ(log.AnswersLeft(), 0);
   host.Finish();
 }
 
@@ -192,7 +241,11 @@
   for (ModeCase c : {ModeCase{0, false}, ModeCase{1, false}, ModeCase{2, true}, ModeCase{3, true}}) {
     SCOPED_TRACE(c.mode);
     app.Project().SetMode(c.mode);
-    Run(res::ID_BLIND_SEARCH);
+    // Neighbouring rows expect the same list, so each row also checks that its own command ran the
+    // page.
+    Answers(K::BlindSearchResults, {0});
+    EXPECT_TRUE(Run(res::ID_BLIND_SEARCH));
+    EXPECT_EQ(log.runs, "B");
     EXPECT_EQ(log.last_data_set,
               c.unidentified ? &app.Project().unidentified_persons : &app.Project().persons);
   }
@@ -208,7 +261,9 @@
   log.effects[K::DviResults] = [&seen](ToolPageContext& c) { seen = &c.project; };
   Run(res::ID_NEW_PROJECT);
   EXPECT_NE(app.Page(K::DviResults), before);
-  Run(res::ID_DVI_SEARCH);
+  Answers(K::DviResults, {0});
+  EXPECT_TRUE(Run(res::ID_DVI_SEARCH));
+  EXPECT_EQ(log.runs, "R");
   // The page built after the new project was given that project, not the one it replaced.
   EXPECT_EQ(seen, &app.Project());
   host.Finish();
